The clip encoder tests spell out the stride, width and height by hand at every write, in three notations, although the frame was just built at that size. Derive these numbers in one place so that a mistyped stride cannot quietly change what a test checks.

Every write in these tests builds its PixelView from a braced list: the pixel pointer, the stride in bytes, the width and the height. That happens seven times. The stride appears as 65 * 4, as 128 * 4, and as the bare numbers 64 and 32, where the reader has to work out that 64 is sixteen pixels of four bytes. The frame comes from Frame with the same width and height just above, so the list repeats facts the test has already stated. A wrong stride would still compile, and the encoder would then read skewed rows or run past the vector.

I want a small ViewOf beside Frame that takes the pixel vector and its width. The stride is the width times four, because Frame packs its rows without padding, and the height is the number of pixels divided by the width. Passing the height as well would keep one more number that can disagree with the vector. The program already has a ViewOf for Bitmap, so the name reads the same way here. Switching Frame to return a Bitmap would let me use that one, but then each test would also have to deal with the Result that Bitmap::Create returns, which is more machinery than these tests need.

The values reaching write stay the same. For Frame(65, 49, i) the list gives a stride of 260, width 65 and height 49; ViewOf(pixels, 65) gives 65 * 4 = 260, and 3185 pixels divided by 65 is 49. For the 8 × 8 frame the list says 32, 8, 8, and ViewOf(small, 8) yields the same three numbers, so the refusal of a frame of another size is still exercised.

The view borrows the vector exactly as the braced list does, and each vector is a named local that outlives its write call, so lifetimes do not change. The division needs a width above zero that matches the frame, which holds for all the literal sizes used here. Times, durations and expectations remain as they are, and the existing tests already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,12 @@
     return pixels;
 }
 
+// A Frame as the encoder takes it: rows of `width` pixels without padding, as many as it holds.
+PixelView ViewOf(const std::vector<std::uint32_t>& pixels, int width) {
+    return {pixels.data(), std::ptrdiff_t(width) * 4, width,
+            int(pixels.size() / std::size_t(width))};
+}
+
 std::string Save(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const std::string path = test::ScratchPath(name);
     std::ofstream(path, std::ios::binary)
@@ -73,7 +79,7 @@
     const std::int64_t lengths[] = {100, 250, 40, 300, 310};
     for (int i = 0; i < 5; ++i) {
         const auto pixels = Frame(65, 49, i);
-        ASSERT_TRUE((*writer)->write({pixels.data(), 65 * 4, 65, 49}, starts[i], lengths[i]));
+        ASSERT_TRUE((*writer)->write(ViewOf(pixels, 65), starts[i], lengths[i]));
     }
     auto bytes = (*writer)->finish();
     ASSERT_TRUE(bytes) << bytes.error();
@@ -121,7 +127,7 @@
         ASSERT_TRUE(writer) << writer.error();
         for (int i = 0; i < 30; ++i) {
             const auto pixels = Frame(128, 96, i * 7);
-            ASSERT_TRUE((*writer)->write({pixels.data(), 128 * 4, 128, 96}, i * 40, 40));
+            ASSERT_TRUE((*writer)->write(ViewOf(pixels, 128), i * 40, 40));
         }
         auto bytes = (*writer)->finish();
         ASSERT_TRUE(bytes) << bytes.error();
@@ -150,15 +156,15 @@
     ASSERT_TRUE(writer);
     const auto pixels = Frame(16, 16, 0);
     const auto small = Frame(8, 8, 0);
-    ASSERT_TRUE((*writer)->write({pixels.data(), 64, 16, 16}, 100, 40));
-    EXPECT_FALSE((*writer)->write({small.data(), 32, 8, 8}, 200, 40));
-    EXPECT_FALSE((*writer)->write({pixels.data(), 64, 16, 16}, 300, 40)) << "stays failed";
+    ASSERT_TRUE((*writer)->write(ViewOf(pixels, 16), 100, 40));
+    EXPECT_FALSE((*writer)->write(ViewOf(small, 8), 200, 40));
+    EXPECT_FALSE((*writer)->write(ViewOf(pixels, 16), 300, 40)) << "stays failed";
     EXPECT_FALSE((*writer)->finish());
 
     auto backwards = OpenClipEncoder(options);
     ASSERT_TRUE(backwards);
-    ASSERT_TRUE((*backwards)->write({pixels.data(), 64, 16, 16}, 100, 40));
-    EXPECT_FALSE((*backwards)->write({pixels.data(), 64, 16, 16}, 100, 40));
+    ASSERT_TRUE((*backwards)->write(ViewOf(pixels, 16), 100, 40));
+    EXPECT_FALSE((*backwards)->write(ViewOf(pixels, 16), 100, 40));
 }
 
 }  // namespace
